When a picture of an RTF document cannot be made because a program is not installed, the console line and the gallery page both say "LibreOffice Writer or pdftoppm", whichever one is absent. The reader has to work out which is missing. Both messages should name exactly what is missing, including when that is both programs, so that one run shows everything that has to be installed.

The check in showRtfDocument is a single condition, `!installed("soffice") || !installed("pdftoppm")`, and everything after it knows only that at least one lookup failed. Which one failed is lost, so both messages fall back on "LibreOffice Writer or pdftoppm". The `||` also stops at the first failure: without soffice, pdftoppm is never looked up. The code therefore has the means to give an exact answer, but throws that answer away before it writes the text.

I want the two lookups to run independently and their results to become a clause that both messages share. A small helper next to `installed` suits this, since it needs nothing but that function. It returns an empty string when both programs are found, so showRtfDocument can use the same value as its condition and as its text. Putting separate branches into showRtfDocument would mean wording each case twice, once for `std::cout` and once for `g.paragraph`, and the two could drift apart. Returning a list of names would leave the choice between "is" and "are" to the caller, which is more machinery than two programs deserve.

Take results.rtf on a machine that has soffice but not pdftoppm. Today the console says "no picture of results.rtf: LibreOffice Writer or pdftoppm is not installed", which casts doubt on a program that is present. With the helper it says "no picture of results.rtf: pdftoppm (poppler-utils) is not installed". With neither program present, the clause becomes "LibreOffice Writer and pdftoppm (poppler-utils) are not installed", whereas today's "or" suggests that one of them may be enough. With only soffice absent, it is "LibreOffice Writer is not installed".

Some wording around the clause has to follow. The hint about scripts/install-check-deps.sh ends in "installs them", which reads wrongly after a single name, so in both messages it becomes "installs what is missing". The console line also gains "(poppler-utils)", which only the page mentions today; I accept that, because the package name is useful in both places. The page keeps its "here" after "installed". When both programs are found, the clause is empty and the early return is skipped, as now. The only additional work is one more `command -v` when soffice is absent, which is negligible.

The signature of showRtfDocument stays as it is, so the calls for beams.rtf and results.rtf need no change. On an incomplete machine, each of those documents gets the precise text. A test should cover the four combinations of present and absent programs, for instance by pointing PATH at a folder of stub executables, and compare the clause in the console line with the one on the page. The case with both absent matters most, because it would fail if the second lookup were skipped again. Whether any script matches the old console text still has to be checked.

@@ -49,6 +49,22 @@
     return run("command -v " + program);
 }
 
+// What keeps a picture from being made, as a clause such as "pdftoppm (poppler-utils) is not
+// installed"; empty when both programs are found. Both are looked up even when the first is
+// missing, so that one run of the demo names everything that has to be installed.
+std::string missingPrograms()
+{
+    const bool writer = installed("soffice");
+    const bool rasteriser = installed("pdftoppm");
+    if (writer && rasteriser)
+        return {};
+    const std::string writerName = "LibreOffice Writer";
+    const std::string rasteriserName = "pdftoppm (poppler-utils)";
+    if (!writer && !rasteriser)
+        return writerName + " and " + rasteriserName + " are not installed";
+    return (writer ? rasteriserName : writerName) + " is not installed";
+}
+
 // The top of the document's first page at 96 DPI, as LibreOffice lays it out.
 bool render(const std::filesystem::path& rtf, const std::filesystem::path& png)
 {
@@ -74,11 +90,12 @@
     // Each wchar_t is cut to one char, which keeps the text intact only because the RTF is ASCII.
     std::ofstream(g.file(fileName), std::ios::binary) << std::string(text.begin(), text.end()); // plain ASCII
     g.link(fileName, caption);
-    if (!installed("soffice") || !installed("pdftoppm")) {
-        std::cout << "no picture of " << fileName << ": LibreOffice Writer or pdftoppm is not installed "
-                  << "(scripts/install-check-deps.sh installs them)\n";
-        g.paragraph("No picture of " + fileName + " as a word processor shows it: LibreOffice Writer or pdftoppm "
-                    "(poppler-utils) is not installed here; scripts/install-check-deps.sh installs them.");
+    const std::string missing = missingPrograms();
+    if (!missing.empty()) {
+        std::cout << "no picture of " << fileName << ": " << missing
+                  << " (scripts/install-check-deps.sh installs what is missing)\n";
+        g.paragraph("No picture of " + fileName + " as a word processor shows it: " + missing +
+                    " here; scripts/install-check-deps.sh installs what is missing.");
         return;
     }
     // For example, results.rtf gives results-writer.png.
